When a creature leaves the map, its light and speed overrides are dropped, but the coloured square recorded for it stays. In a long session these leftovers pile up in the shared marks group and make each copy of it larger. A creature's square should go together with its overrides, even if its deadline has not passed, so a returning creature starts without one. The player's square should stay.

Both forget methods look only at `creature_lights` and `creature_speeds`. If neither list has an entry to remove, they return before `marks.edit()`, and if one does, they erase from those two lists alone. `creature_squares` is never touched, and `creature_square` only stops reporting an entry once `now` reaches the deadline. An entry for a creature that has gone therefore outlives both the creature and the deadline. The marks group is cloned on the first write after a snapshot shares it, so every leftover entry is copied again each time that happens.

The right moment to remove a square is when its creature is found absent, because these methods already make that decision for the other two records. Erasing expired entries inside `creature_square` would be wrong: it is a const query, and the overlay calls it while drawing. Purging by deadline in the forget methods would need the current time, which neither of them receives. Using absence as the rule also keeps the existing exception for `player_id`, and it keeps everything while there is no `world`.

The early return has to change along with the erasing. Suppose creature 7 is off the map, has a square of colour 180 with a running deadline, and has no light or speed override. Today `forget_if_absent(7)` finds nothing in the two lists and returns, so `creature_square(7, now)` still gives 180. With the square included in the check, the method goes on to `marks.edit()`, erases the entry, and the same query gives `std::nullopt`. If creature 7 is still on a tile, the method returns at its first line in both versions and the result stays 180 until the deadline.

The two methods should search differently. `forget_absent_creatures` has to test every entry, so it gets a predicate on the map's key, used first for the check and then for `std::erase_if`. `forget_if_absent` knows its one id, so `contains` and `erase` by key avoid scanning the squares. In both, the check still comes before `marks.edit()`, so a call that finds nothing to remove does not clone the shared group. The comment in `creature_square` about expired entries should also say when they can go, since expiry alone still removes nothing.

One visible consequence is that a creature that leaves and comes back before its deadline no longer has its square. Its light and speed overrides already behave that way, so the three records become consistent. Tests should pin down that both methods drop an absent creature's square when it has no overrides, that squares of the player and of creatures still on the map survive, and that nothing is dropped without a map. A square that has expired while its creature is still present remains stored, as it does today, and is simply not reported.

@@ -39,35 +39,43 @@
 
 std::optional<std::uint8_t> GameState::creature_square(std::uint32_t creature_id, base::SteadyTime now) const {
     const auto it = marks->creature_squares.find(creature_id);
-    // The deadline itself is already too late, and an expired entry stays in the map but is no
-    // longer reported.
+    // The deadline itself is already too late. An expired entry is no longer reported, but expiry
+    // does not remove it: the forget methods do, once its creature is off the map.
     if (it == marks->creature_squares.end() || !(now < it->second.deadline)) return std::nullopt;
     return it->second.colour;
 }
 
 void GameState::forget_absent_creatures() {
-    // Without a map no creature can be told absent, so the overrides are kept.
+    // Without a map no creature can be told absent, so the overrides and squares are kept.
     if (!world) return;
     const auto absent = [&](std::uint32_t id) { return id != player_id && !world->has_creature(id); };
     const auto light_absent = [&](const CreatureLight& l) { return absent(l.creature_id); };
     const auto speed_absent = [&](const CreatureSpeed& s) { return absent(s.creature_id); };
+    // The squares are keyed by creature id. The deadline does not matter here: a square goes with
+    // its creature, whether it still runs or has expired.
+    const auto square_absent = [&](const auto& entry) { return absent(entry.first); };
     // Looked at first, so that the shared group is cloned only when something goes.
     if (std::ranges::none_of(marks->creature_lights, light_absent) &&
-        std::ranges::none_of(marks->creature_speeds, speed_absent))
+        std::ranges::none_of(marks->creature_speeds, speed_absent) &&
+        std::ranges::none_of(marks->creature_squares, square_absent))
         return;
     CreatureMarks& own = marks.edit();
     std::erase_if(own.creature_lights, light_absent);
     std::erase_if(own.creature_speeds, speed_absent);
+    std::erase_if(own.creature_squares, square_absent);
 }
 
 void GameState::forget_if_absent(std::uint32_t creature_id) {
     if (!world || creature_id == player_id || world->has_creature(creature_id)) return;
     const auto of_it = [&](const auto& entry) { return entry.creature_id == creature_id; };
-    if (std::ranges::none_of(marks->creature_lights, of_it) && std::ranges::none_of(marks->creature_speeds, of_it))
+    if (std::ranges::none_of(marks->creature_lights, of_it) &&
+        std::ranges::none_of(marks->creature_speeds, of_it) &&
+        !marks->creature_squares.contains(creature_id))
         return;
     CreatureMarks& own = marks.edit();
     std::erase_if(own.creature_lights, of_it);
     std::erase_if(own.creature_speeds, of_it);
+    own.creature_squares.erase(creature_id);
 }
 
 std::optional<std::uint16_t> ContainerState::page_count() const {
